A player who holds a finger on the table to aim the bottle cannot correct the aim: sliding the held finger changes nothing, so a poor press must be spun anyway. The aim and its ring should follow the finger until it lifts.

touch2 ignores TouchPhase::Moved: the case is a bare break. The press point in ex and ey therefore stays where the finger came down, and showAim, which the timer calls once after spin::kAimHoldMs, computes its bearing from that point. When the ring appears on the wrong avatar, the player learns of the mistake but has no way to fix it, because the release will probably spin from the same ex and ey.

I let the Moved case write event.x and event.y into ex and ey, so the ring and the spin keep sharing one point. Using the release position instead would let the bottle go somewhere the ring never showed. Only the finger in pressTouch_ may do this, since any other finger on the table is not aiming: a later press on the table takes pressTouch_ over. The ring is redrawn only once the hold has reached spin::kAimHoldMs. Before that, the move just updates the point and the pending timer draws the ring from the latest position, so a quick swipe shows no ring.

showAim now has to cope with a ring that is already up. Today it returns early when there is no bearing or no target, which would leave the ring on the previous avatar after a slide onto the centre. I route both cases through one exit that removes the ring if it has a parent. I do not call hideAim there, because it also cancels aimTimer_, which is the timer that may be running showAim at that moment.

Take a press at 160,100 that slides to 300,240 after 1500 ms. At present ex and ey remain 160 and 100 and the ring does not move; with the change they become 300 and 240 and the ring is placed again for that bearing. If the finger then reaches the centre, probably 160,240, the ring disappears, and it returns when the finger moves off. A test should pin down both slides, a slide made before the ring appears, and a move by a finger not in pressTouch_ leaving ex and ey alone.

@@ -47,7 +47,14 @@
             hideAim();
             aimTimer_ = e.after(spin::kAimHoldMs, [this] { showAim(); }, this);
             break;
-        case TouchPhase::Moved: break;
+        case TouchPhase::Moved:
+            // A held finger may slide on to another player: the aim goes with it.
+            if (pressTouch_ != event.id) break;
+            ex = event.x;
+            ey = event.y;
+            // Before the hold has lasted, the timer is still to show the ring.
+            if (e.now() - *startt >= spin::kAimHoldMs) showAim();
+            break;
         case TouchPhase::Cancelled:
             if (pressTouch_ == event.id) {
                 pressTouch_.reset();
@@ -133,11 +140,17 @@
 void Table::showAim() {
     if (!pressTouch_ || !ex || !ey || !aimRing) return;
     const auto theta = spin::aimBearing(*ex, *ey);
-    if (!theta) return;  // the centre points nowhere: that hold spins at random
-    const int seated = static_cast<int>(game_.s0.circle.pn.size()) - 1;
-    const int n = std::max(1, std::min(game_.s0.party.playern, seated));
-    const auto target = avatar(spin::choose(spin::aimedTarget(faceb->rotation, *theta), n));
-    if (!target) return;
+    std::shared_ptr<Avatar> target;
+    if (theta) {
+        const int seated = static_cast<int>(game_.s0.circle.pn.size()) - 1;
+        const int n = std::max(1, std::min(game_.s0.party.playern, seated));
+        target = avatar(spin::choose(spin::aimedTarget(faceb->rotation, *theta), n));
+    }
+    if (!target) {
+        // The centre points nowhere: that hold spins at random, and a ring already up goes.
+        if (aimRing->parent()) aimRing->removeSelf();
+        return;
+    }
     game_.s0.b1Group->insert(aimRing);
     aimRing->setPosition(target->x, target->y);
     aimRing->alpha = kAimAlpha;
